The test for deleting a property writes out the same confirmation exchange twice, once for No and once for Yes, so a reworded question must be mended in both. State the exchange once, and keep the test watching for unexpected messages through Finish.

The test deletes row 0 of the property grid twice, first answering No and then Yes. Each time it builds a `MessageScript`, expects the title "Land & Property Wizard" with the question about "Cottage", calls `deleteRow(0)` and checks that `pending()` is 0. Only the answer differs, and whether the result of `deleteRow` is checked. The repeated question text hides that difference, and a change to the wording has to be made twice.

I put the exchange into a local lambda, `deleteCottage`, which takes the answer and returns what `deleteRow(0)` returned. A helper in the fixture would be reachable from other tests, but the question names a property that this test creates, so the lambda belongs next to its two calls. With `forms::answer::No`, the present code expects false from `deleteRow(0)` and then two rows in `WIZ_LP`; the new code expects the same through `EXPECT_FALSE(deleteCottage(forms::answer::No))` and the unchanged count. With `forms::answer::Yes`, the question is still expected and `pending()` is still checked, and then the grids must show only "Flat" and "Flat rent".

The lifetime of the second script needs care. Today it is declared in the wizard body itself, so it is still alive while the grids are read and `finish(wizard)` runs. Inside the lambda it ends as soon as the deletion returns, and a message raised later would no longer meet a script. I therefore declare an empty script, `none`, straight after the Yes deletion, and check after `finish(wizard)` that it has shown nothing. That states openly what the long-lived script covered only by its scope. Finish should be silent here, because the success message is meant for beginners and this test does not raise the user level.

I leave the return value of the Yes call unchecked, as it is now. The grid contents already prove that the property is gone, and I want this change to restructure the exchange without adding a new claim about `deleteRow`.

@@ -630,23 +630,25 @@
     withLand([&](frmLand& wizard) {
         DataGrid* properties = wizard.masterGrid(1);
         chooseProperty(wizard, 1, 0);
-        {
+        // Deletes the first row, which must be Cottage, giving this answer to the question it raises.
+        const auto deleteCottage = [properties](int answer) {
             testui::MessageScript messages;
             messages.expect(QStringLiteral("Land & Property Wizard"),
-                            QStringLiteral("Delete the property \"Cottage\" and all its items ?"), forms::answer::No);
-            // On No, deleteRow() returns false, and both item rows are still in the table.
-            EXPECT_FALSE(properties->deleteRow(0));
+                            QStringLiteral("Delete the property \"Cottage\" and all its items ?"), answer);
+            const bool deleted = properties->deleteRow(0);
             EXPECT_EQ(messages.pending(), 0);
-        }
+            return deleted;
+        };
+        // On No, deleteRow() returns false, and both item rows are still in the table.
+        EXPECT_FALSE(deleteCottage(forms::answer::No));
         EXPECT_EQ(testdb::countRows(db(), QStringLiteral("WIZ_LP")), 2);
-        testui::MessageScript messages;
-        messages.expect(QStringLiteral("Land & Property Wizard"),
-                        QStringLiteral("Delete the property \"Cottage\" and all its items ?"), forms::answer::Yes);
-        properties->deleteRow(0);
-        EXPECT_EQ(messages.pending(), 0);
+        deleteCottage(forms::answer::Yes);
+        // Nothing after the deletion raises a message, Finish included.
+        testui::MessageScript none;
         EXPECT_EQ(shownProperties(wizard, 1), QStringList{QStringLiteral("Flat")});
         EXPECT_EQ(shownItems(wizard, 1), QStringList{QStringLiteral("Flat rent")});
         finish(wizard);
+        EXPECT_TRUE(none.shown().isEmpty());
     });
     // Cottage's item is gone from the table and not just from the grid, so the sum is 300 and not
     // 800.
